Keeping the copy record costs more memory work than it should. Noting a copy builds eight short-lived byte arrays for a single line, paths are escaped one byte at a time, and compaction repeats all of that for every known copy while its output grows from nothing. Reading a path with escaped bytes back copies it more often than needed.

This work is repeated for each copy in a backup, so large trees pay for it many times over. Make writing, compacting and reading record lines cheaper. The bytes in the record and the results of reading it must stay exactly as they are.

The record has one line per placed copy, so the code that turns a PlacedCopy into a line runs once for each note call and once for each known copy during compaction. Backup walks and copy code consult the record file by file, so a large tree probably means a great many lines. Any waste in a single line is multiplied by that count, and that is why I look at the line code first.

Today lineOf assembles the line from separate arrays. It calls escaped twice, once for the target and once for the source, and it calls QByteArray::number six times for the sizes, times and inodes. That makes eight temporary QByteArray objects, joined by a chain of operator+ that nobody sizes in advance, so the joined array probably reallocates on the way. None of the eight is needed after the line exists.

The escaped function has its own cost. It reserves path.size() bytes and then appends every byte with a separate += call, although only '%', tab, newline and carriage return need changing. Most paths contain none of these characters, so the usual case is a slow copy of the whole path. Each of those calls has to check the array's state and capacity again.

Compaction combines both problems. rewriteCompacted starts with an empty array named all, and for each entry of m_copies it builds a complete line in its own allocation, then copies that line into all. The output is never reserved, so it also grows in steps as the lines arrive. The finished line array serves no purpose there, because the bytes could go straight into all.

I therefore want one function that appends a line to an array supplied by the caller. appendLine takes the output as its first argument, and appendEscaped does the same for a path. rewriteCompacted then passes all directly, while note passes a local array that it has sized itself. Both keep sharing one definition of the line format, which matters because records already on disk must still be read.

For the numbers I use std::to_chars into a stack buffer called tail, which holds everything after the two paths: six tab-prefixed numbers, a tab, the mark and the newline. A qint64 needs at most 20 characters including its sign, and a quint64 needs at most 20 digits. The bound is therefore 6 times 21 plus 3, which is 129 bytes. With that size to_chars cannot run out of room, so its error result needs no handling. It writes plain decimal without padding, the same text that QByteArray::number gives.

For the paths, appendEscaped remembers where the current run of plain bytes began. When it meets a byte to escape, it appends the run in one call, then the three-byte code, and starts a new run after it. The last run is appended after the loop. An escape at the very start, or two escapes in a row, gives an empty run, and appending zero bytes does nothing. An empty path is handled by the same final append.

Take the target "/b/o/a.txt" with source "/o/a.txt", size 10, time 1700000002000000000 for both states, inode 7 as read and 9 as placed, and a complete copy. The present code makes ten single-byte appends for the target alone, plus the eight temporaries. The new code appends the target in one call. The line is the same 72 bytes either way, ending in a tab, "W" and a newline, and it fits in the 148 bytes that note reserves.

A path with special bytes shows the other branch. The target "/b/o/b\t50%.bin" is 14 bytes long and becomes "/b/o/b%0950%25.bin", which is 18 bytes. Today that takes 18 single-byte appends, and it exceeds the 14 bytes that escaped reserved. With runs it takes five appends: "/b/o/b", "%09", "50", "%25" and ".bin". The hexadecimal digits stay upper case, so the stored text does not change.

Where to reserve needs some care. It would be tempting to call reserve inside appendLine, but during compaction that could ask for a slightly larger array on each line, defeat QByteArray's geometric growth and copy the whole output again and again. So each caller reserves once. In note the size is the two paths, the tab between them and LongestLineTail. Escapes can exceed this sum, and then the array simply grows.

In rewriteCompacted I reserve m_size, the size of the old file. A compacted record holds one line for each known copy, and each of those lines is already in the old file, so the old size should be enough. This relies on open taking m_size from the file before it compacts, which still has to be checked. With many replaced lines the reservation is larger than necessary, but it is no larger than the file and is released when the function returns. If the assumption were wrong, only the growth would come back, not a wrong result.

On the reading side, unescaped already returns a view of the buffer for a field without '%'. For a field with '%', it first makes an array with toByteArray, and fromPercentEncoding then needs another array to decode into. Passing it the raw view removes the first copy. This is safe because fromPercentEncoding takes its input as const and decodes into its own detached array, so m_buffer is not altered and the returned path owns its bytes. In open, insert takes the key and value by const reference, so the std::move calls there achieve nothing. emplace really moves them, and it still replaces the value of an existing target, so the last line for a target continues to win. This gain is small and matters mostly for decoded paths.

I considered collecting several notes into one write, which would save system calls as well. I reject it because the record is meant to be appended to before each placement, so that a kill loses nothing already written. The single write in note, its retry on EINTR and the m_size bookkeeping after it therefore stay as they are. Skipping lines that repeat a known copy would change what the file holds, so I leave that alone too.

Tests should pin down the stored format rather than speed. A useful one notes the two example copies, closes the record, and compares the file's bytes with the expected lines. Another should reopen the record with a fresh CopyRecord and find both copies by target and source, including the path with a tab and a percent sign. Paths that begin or end with an escaped byte, paths with adjacent escapes, and a negative time with 19 digits cover the run boundaries and the tail's size. Compaction should be checked by noting one target often enough to exceed the stale-line limit and confirming after a reopen that the last state is the one found.

@@ -22,42 +22,68 @@
 // A record is written anew without the lines that later ones replaced once these
 // outnumber the copies known by this much.
 constexpr qsizetype StaleLinesBeforeCompaction = 4096;
-
-// A path in a line: '%', tabs and line ends as %25, %09, %0A and %0D; every other byte as
-// it is.
-QByteArray escaped(const QByteArray &path)
-{
-    QByteArray out;
-    out.reserve(path.size());
-    for (const char byte : path) {
-        if (byte == '%' || byte == '\t' || byte == '\n' || byte == '\r') {
-            constexpr char Hex[] = "0123456789ABCDEF";
-            out += '%';
-            out += Hex[(uchar(byte) >> 4) & 0xF];
-            out += Hex[uchar(byte) & 0xF];
-        } else {
-            out += byte;
-        }
-    }
-    return out;
+// The numbers of a line (both states), and the characters the longest of them takes: 20
+// digits, or 19 and a sign.
+constexpr qsizetype NumberCount = 6;
+constexpr qsizetype LongestNumber = 20;
+// What follows the two paths of a line at most: each number after its tab, then a tab,
+// the mark and the line end.
+constexpr qsizetype LongestLineTail = NumberCount * (LongestNumber + 1) + 3;
+
+// Appends a path as a line holds it: '%', tabs and line ends as %25, %09, %0A and %0D;
+// every other byte as it is. The bytes between two escaped ones are appended at once.
+void appendEscaped(QByteArray &out, const QByteArray &path)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    const char *const bytes = path.constData();
+    const qsizetype size = path.size();
+    qsizetype plainFrom = 0;
+    for (qsizetype at = 0; at < size; ++at) {
+        const char byte = bytes[at];
+        if (byte != '%' && byte != '\t' && byte != '\n' && byte != '\r')
+            continue;
+        const char code[] = {'%', Hex[(uchar(byte) >> 4) & 0xF], Hex[uchar(byte) & 0xF]};
+        out.append(bytes + plainFrom, at - plainFrom);
+        out.append(code, qsizetype(sizeof(code)));
+        plainFrom = at + 1;
+    }
+    out.append(bytes + plainFrom, size - plainFrom);
 }
 
 // The path of a field of a line held by the record's buffer, which outlives it: taken from
 // the buffer without a copy where nothing in it is escaped.
 QByteArray unescaped(QByteArrayView field)
 {
+    const QByteArray raw = QByteArray::fromRawData(field.data(), field.size());
     if (!field.contains('%'))
-        return QByteArray::fromRawData(field.data(), field.size());
-    return QByteArray::fromPercentEncoding(field.toByteArray());
-}
-
-QByteArray lineOf(const QByteArray &target, const PlacedCopy &copy)
-{
-    const auto number = [](auto value) { return QByteArray::number(value); };
-    return escaped(target) + '\t' + escaped(copy.source) + '\t' + number(copy.read.size) + '\t'
-           + number(copy.read.modifiedNs) + '\t' + number(copy.read.inode) + '\t' + number(copy.placed.size) + '\t'
-           + number(copy.placed.modifiedNs) + '\t' + number(copy.placed.inode) + '\t' + (copy.incomplete ? "I" : "W")
-           + '\n';
+        return raw;
+    // Decoded into an array of its own; the buffer stays as it is.
+    return QByteArray::fromPercentEncoding(raw);
+}
+
+// Appends the line of the copy `copy` placed at `target`. Room for it is the caller's to
+// reserve: reserving here, line by line, would keep `out` from growing in large steps.
+void appendLine(QByteArray &out, const QByteArray &target, const PlacedCopy &copy)
+{
+    char tail[LongestLineTail];
+    char *end = tail;
+    const auto appendNumber = [&tail, &end](auto value) {
+        *end++ = '\t';
+        end = std::to_chars(end, tail + LongestLineTail, value).ptr;
+    };
+    for (const FileState *state : {&copy.read, &copy.placed}) {
+        appendNumber(state->size);
+        appendNumber(state->modifiedNs);
+        appendNumber(state->inode);
+    }
+    *end++ = '\t';
+    *end++ = copy.incomplete ? 'I' : 'W';
+    *end++ = '\n';
+
+    appendEscaped(out, target);
+    out += '\t';
+    appendEscaped(out, copy.source);
+    out.append(tail, qsizetype(end - tail));
 }
 
 bool parseLine(QByteArrayView line, QByteArray &target, PlacedCopy &copy)
@@ -170,7 +196,7 @@
         QByteArray target;
         PlacedCopy copy;
         if (parseLine(QByteArrayView(all).sliced(from, end - from), target, copy))
-            m_copies.insert(std::move(target), std::move(copy));
+            m_copies.emplace(std::move(target), std::move(copy));
         ++lines;
     }
     m_lines = lines;
@@ -181,8 +207,10 @@
 void CopyRecord::rewriteCompacted(const QByteArray &path)
 {
     QByteArray all;
+    // The old file holds a line of every copy known, so the new one is no longer.
+    all.reserve(qsizetype(m_size));
     for (auto copy = m_copies.cbegin(); copy != m_copies.cend(); ++copy)
-        all += lineOf(copy.key(), copy.value());
+        appendLine(all, copy.key(), copy.value());
     // Where the record cannot be written anew, lines go on being appended to the old one.
     if (platform::writeWholeFile(QFile::decodeName(path), all, platform::PrivateFileMode).has_value())
         return;
@@ -215,7 +243,10 @@
     m_copies.insert(target, copy);
     if (!m_file.isOpen())
         return;
-    const QByteArray line = lineOf(target, copy);
+    QByteArray line;
+    // Enough for a line without escaped bytes; one with many of them grows.
+    line.reserve(target.size() + 1 + copy.source.size() + LongestLineTail);
+    appendLine(line, target, copy);
     ssize_t written;
     do {
         written = ::write(m_file.get(), line.constData(), size_t(line.size()));
